Let `date` accept `this-month` and `last-month` as well as a written period such as 2024_04. Today a word like `last-month` is taken as literal text to look for in the log paths. A scheduled monthly run therefore has to work out the month in its own script, including the step back from January to December. With the words, the run should tally the calendar month they stand for on this computer, in the same year_month form. Any other period should keep its present meaning. If the local date cannot be determined, the run should stop with a message before contacting the share.

The program tallies one period per run, and `main` hands the parsed text on untouched: once `parsed.period` is known not to be empty, it goes straight into `tallyRunFromSettings`. From there the walk uses it as a substring of the paths to select. That suits someone typing 2024_04 by hand. It does not suit a job that runs on the first of each month, because its command line would have to change every time.

The need is easiest to see with values. Suppose the local date is 15 May 2024 and the given period is `last-month`. At present the run receives `last-month` itself as the period, so it looks for log paths containing that word and most likely counts nothing. With the new behaviour the period becomes `2024_04`. On 10 January 2025, `this-month` gives `2025_01` and `last-month` gives `2024_12`.

I want the translation to happen in `main`, between the check for an empty period and the loading of the settings. Everything after that point then receives an ordinary period and needs no knowledge of the words. The announcement and any run report should probably show the real month too, since both are built from the run's period. That matters for an unattended job, whose output should say which month was counted. The option parser could do the translation instead, but it is better for it to keep reporting what was typed, without depending on the clock.

The helper, `periodFor`, takes the current time as a parameter rather than reading the clock itself, so its result depends only on the given text, the time and the local time zone. It uses the local calendar and not UTC, because the operator means the month on their own computer. A job that starts just after local midnight on the first would otherwise get the wrong month in many time zones. The conversion uses `localtime_s` on Windows and `localtime_r` elsewhere. Both fill a `std::tm` that the caller owns and both report failure, and the program already separates the two platforms with `_WIN32`.

Stepping back a month works on the year and month numbers alone. Subtracting thirty days from the current time would go wrong: from 31 March 2024 it lands on 1 March, which is still the same month. Decrementing the month number gives `2024_02` for that date whatever the day is. The only special case is January, where the month reaches 0 and has to become 12 of the previous year. Months below 10 need a leading zero, because `2024_4` would not match a path that contains `2024_04`.

Only the exact words `this-month` and `last-month` are translated. Every other text, including a full date or a bare year, is returned as it came. The one input whose meaning changes is a period that is exactly one of the two words. `date` is documented as a year, month and day, so I accept that. I do not reject misspelt words: a period is a free piece of a path, and refusing unfamiliar text could break a selection that works today.

The conversion to local time can fail, although that is unlikely. Guessing a month would produce a believable tally for the wrong period, so `periodFor` returns a `tj::Result` and `main` ends through `stopWithLocal` with status 1, before any settings are read. The message concerns this computer alone and contains only the word that was given, so that function is the right one for it. Its comment speaks only of settings, so it has to mention a date as well. The comment at the top should also name the two words, since that is where the program's purpose is stated.

Tests should pin down both words for a mid-year date, the step from January to December, the leading zero, and the last day of a long month. They should also check that `2024_04` and a longer text containing `last-month` pass through unchanged. As `periodFor` is internal to this source, a test of the whole program can compute the expected month from the local date and look for it in the announcement. Such a test has to allow for the month changing while it runs.

@@ -1,9 +1,11 @@
-// tj: tallies, for one period, the uploads logged on the WebDAV share.
+// tj: tallies, for one period, the uploads logged on the WebDAV share. The period is a piece
+// of the log paths, such as 2024_04, or one of the words this-month and last-month.
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +22,32 @@
 // Said right after the announcement of a trial run (dry_run): "a trial run: nothing on the
 // share is changed".
 constexpr const char* kDryRunLine = "试运行：不改动云盘上的任何内容";
+
+// The words `date` takes for a month counted from today, so that a scheduled run can keep
+// the same command line every month.
+constexpr std::string_view kThisMonth = "this-month";
+constexpr std::string_view kLastMonth = "last-month";
+
+// The period to tally: for one of the words above, the month it stands for on this computer's
+// calendar at `now`, written like "2024_04"; any other text is the period as it was given.
+// Fails when the local date cannot be told.
+tj::Result<std::string> periodFor(std::string given, std::time_t now) {
+  if (given != kThisMonth && given != kLastMonth) return given;
+  std::tm today{};
+#ifdef _WIN32
+  const bool known = localtime_s(&today, &now) == 0;
+#else
+  const bool known = localtime_r(&now, &today) != nullptr;
+#endif
+  if (!known) return tj::fail("无法确定本机日期：" + given);
+  int year = today.tm_year + 1900;
+  int month = today.tm_mon + 1;
+  if (given == kLastMonth && --month == 0) {
+    month = 12;
+    --year;
+  }
+  return std::to_string(year) + (month < 10 ? "_0" : "_") + std::to_string(month);
+}
 
 // Announces the period and runs the walk over the start folder.
 tj::Status announceAndTally(const tj::tally::TallyRun& run, tj::report::RunReport* report,
@@ -46,8 +74,8 @@
   return 1;
 }
 
-// The same for settings that cannot be used, found before the share is contacted: the text is
-// about this computer alone, so a Windows path in it keeps its single backslashes.
+// The same for settings or a date that cannot be used, found before the share is contacted: the
+// text is about this computer alone, so a Windows path in it keeps its single backslashes.
 int stopWithLocal(const tj::Error& error) {
   tj::console::writeLocalLine(tj::errorText(error));
   return 1;
@@ -83,10 +111,12 @@
     return 0;
   }
 
+  auto period = periodFor(std::move(parsed.period), std::time(nullptr));
+  if (!period) return stopWithLocal(period.error());
   auto settings = tj::cli::loadSettings(tj::cli::settingsLocation());
   if (!settings) return stopWithLocal(settings.error());
   const std::string reportPath = settings->report;
-  auto run = tj::cli::tallyRunFromSettings(std::move(parsed.period), std::move(*settings));
+  auto run = tj::cli::tallyRunFromSettings(std::move(*period), std::move(*settings));
   if (!run) return stopWithLocal(run.error());
   auto report = startReport(reportPath, *run);
   if (!report) return stopWithLocal(report.error());
